Several engine and electrical system tests can pass for the wrong reason. A piston engine is stopped by one cause after another without being seen to run in between, and "nothing drawn" or "no current" is checked where that could hold anyway. The single-tank selector and the released fuel tank are described in comments, but the tank they concern is not checked.

We want these tests to show that each cause has its own effect, starting from a state where the effect is absent. Otherwise a broken rule in the engine systems could go unnoticed. The program's behaviour stays as it is.

The weak point is a pattern in how these tests chain their steps. `ENGN_systems()` is called, a zero is expected, one input is restored while another is broken, and a zero is expected again. The second zero proves its cause only if the engine would have run without it, and nothing in the chain establishes that. The fault is in the tests and not in the engine systems, so my work is to give each negative check a positive one beside it.

The piston sequence shows this most clearly. The mixture goes to 0.02 and `ENGN_running[0]` is expected to be 0. Then the mixture returns to 0.7 while `ENGN_crbice[0]` goes to 0.6, and 0 is expected again. Then the ice is cleared while the engine's failure entry is set, and 0 is expected once more. Suppose the lean cut-off wrongly latched: the engine would stay at 0 through the ice and failure steps, and both of those checks would pass without testing either rule.

With the new steps, the same inputs give a different sequence of expectations: 1 with nothing wrong, 0 at mixture 0.02, 1 at 0.7, 0 at ice 0.6, 1 with the ice short of its limit, 0 with the failure set and 1 with it cleared. A latch now fails at the first recovery, and the message there names the mixture. An ice rule that never fires fails at the ice step, as it does today.

For the ice recovery I prefer a value just short of the limit to plain zero. `CARBURETTOR_ICE_STOPS_ENGINE` is 0.5 and is documented as the ice past which a piston engine stops, so 0.4 has to leave the engine running. Writing it as the constant minus 0.1 ties the test to the documented limit. I stay away from exactly 0.5, because nothing is gained by pinning float equality at the boundary. The ice is then set to zero, so that the failure step has only its own cause to show.

I also split that long test in three. The electric motor and starter steps, the piston causes and the turbine's N1 rule share no state that matters, yet today each part inherits what the previous one left in the records. If the turbine part followed several running piston frames, it would start from whatever temperatures those frames produced. A separate test gets a fresh set-up, with ignition 3 and mixture 0.7, so the turbine starts cold. The alternative was to zero more fields by hand in the middle of the test, which is the kind of bookkeeping that goes stale.

The fuel selector has a different gap. The comment says that a selector on one tank draws it, but the only single-tank case is selector 2 on an empty tank, where the engine starves. If the selector picked the right tank and then took its fuel from another one, nothing here would notice. I go through selectors 1 to 3 with all the tanks at 100, and expect the chosen tank to fall below 100 and the other two to stay at exactly 100.

Equal tanks are the useful starting point here. The automatic setting takes the first of equal tanks, so with 100 in each of them, selectors 2 and 3 must give a different answer from that rule. Selector 1 agrees with it and proves less on its own, but it completes the set. I put `ENGN_FF_[0]` back to 0.01 before each frame, because the tank is drawn at the current fuel flow and a flow left over from earlier frames could be very small.

The same care applies to the starving cases. At present the selector 0 step follows a frame that ends with the fuel flow at 0. An engine stuck in the starved state would therefore pass, and a check that no tank is drawn would mean nothing at zero flow. I refill tank 2 and expect the engine to run again, and only then move the selector to 0 with the flow restored. After that frame the engine must be stopped and all three tanks must still hold exactly 100.

For the carried tanks, the present code releases the tank on slot 3 and empties the one on slot 5 in a single step, then checks that the selected main tank falls. It never looks at the released tank. There is a trap in fixing this: after the first frame slot 3 holds 200 minus 0.0002, so slot 5 at 200 is already the fuller of the two. If I only released slot 3, slot 5 could be drawn simply because it is fuller, and the release would prove nothing.

So I set slot 5 to 150 before the frame. Slot 3 is then clearly the fuller tank and the release is the only reason to pass over it. I expect its fuel to be exactly what it was, slot 5 to fall below 150 with its mass following its fuel, and the main tank to stay at 100. Emptying slot 5 becomes a second step: the main tank is drawn, and slot 5 stays at exactly 0 and does not go negative.

The generator step combines three causes in one frame, one for each generator, and expects three zeros. A rule that shut down all the generators when any one of them failed would pass. Before any cause is applied, battery 0 is near 0.5, so ten times its shortfall is about 5 and the current is held at its top of 0.5. I expect 0.5 from all three first. After the failure of generator 0 the currents should be 0, 0.5 and 0.5; after generator 1 is switched off, 0, 0 and 0.5; and after the third engine falls to 0.5 % N1, all three are zero. Two more frames of 0.1 s move the battery far too little to leave that top.

The zero-capacity battery has the same weakness in its simplest form. The fixture clears the whole flight record, so `ENGN_bat_amp[0]` starts at 0 and the expectation of 0 would hold even if the current were never written. I run one frame at the fixture's capacity of 1 first and expect the two base loads, -0.006. The capacity then goes to 0 and the current must return to 0, so the check now sees the value change. The existing check that the charge stays finite still follows.

For the "not drawn" checks I use `EXPECT_EQ` on floats deliberately. A frame takes about 0.0002 kg at the flow I set, and `EXPECT_FLOAT_EQ` allows four units in the last place, which at 200 is roughly 0.00006. That leaves only a small margin if the flow were lower. A value that is never written must compare exactly equal, so the strict form is both correct and sharper. For the tanks that are drawn I ask only for less than the starting amount, since the exact quantity is already pinned for the first carried tank.

All the new expectations rest on rules that the tests or the declared interfaces already state: the ice limit, the top of the generator current, the base loads and the mass formula of a carried tank. The one small inference is that selector 3 means the third tank, which follows the pattern of 1 and 2. Every existing expectation is kept, although some now sit in a test of their own, and the engine systems themselves need no change.

@@ -46,16 +46,40 @@
     ENGN_systems();
     EXPECT_LT(f.m_fuel3, 101.0f) << "tank 3 only when fuller than both";
 
-    // A selector on one tank draws it; on an empty tank or none the engine starves.
+    // A selector on one tank draws that tank and no other.
+    const float* const tank[] = {&f.m_fuel1, &f.m_fuel2, &f.m_fuel3};
+    for (int s = 1; s <= 3; ++s) {
+        sim_cockpit_engine.fuel_tank_selector = s;
+        tanks(100, 100, 100);
+        f.ENGN_FF_[0] = 0.01f;
+        ENGN_systems();
+        EXPECT_EQ(f.ENGN_running[0], 1) << s;
+        for (int t = 1; t <= 3; ++t) {
+            if (t == s) { EXPECT_LT(*tank[t - 1], 100.0f) << "selector " << s; }
+            else { EXPECT_EQ(*tank[t - 1], 100.0f) << "selector " << s << ", tank " << t; }
+        }
+    }
+
+    // On an empty tank the engine starves, and it runs again once the tank is filled.
     sim_cockpit_engine.fuel_tank_selector = 2;
     tanks(100, 0, 100);
+    f.ENGN_FF_[0] = 0.01f;
     ENGN_systems();
     EXPECT_EQ(f.ENGN_running[0], 0);
     EXPECT_FLOAT_EQ(f.ENGN_FF_[0], 0.0f) << "no fuel, no flow at once";
+    EXPECT_EQ(f.m_fuel1, 100.0f);
+    EXPECT_EQ(f.m_fuel3, 100.0f);
+    tanks(100, 100, 100);
+    ENGN_systems();
+    EXPECT_EQ(f.ENGN_running[0], 1);
+
+    // On no tank it starves too, and none is drawn.
     sim_cockpit_engine.fuel_tank_selector = 0;
     tanks(100, 100, 100);
+    f.ENGN_FF_[0] = 0.01f;
     ENGN_systems();
     EXPECT_EQ(f.ENGN_running[0], 0);
+    for (const float* t : tank) EXPECT_EQ(*t, 100.0f);
 }
 
 TEST_F(EngineSystems, CarriedDropTankIsDrawnFirst)
@@ -80,10 +104,24 @@
     EXPECT_FLOAT_EQ(first.wpn_mass_now, 300.0f - 250.0f + first.wpn_fuel_now);
     EXPECT_FLOAT_EQ(a.acf_wpn_slot[5].wpn_fuel_now, 200.0f);
 
-    // A released tank or an empty one is not drawn.
+    // A released tank is not drawn, though it is the fuller one.
+    const wpn_slot_record& second = a.acf_wpn_slot[5];
+    const float released_fuel = first.wpn_fuel_now;
     a.acf_wpn_slot[3].wpn_released = 1;
+    a.acf_wpn_slot[5].wpn_fuel_now = 150.0f;
+    f.ENGN_FF_[0] = 0.01f;
+    ENGN_systems();
+    EXPECT_EQ(first.wpn_fuel_now, released_fuel);
+    EXPECT_LT(second.wpn_fuel_now, 150.0f);
+    EXPECT_FLOAT_EQ(second.wpn_mass_now, 300.0f - 250.0f + second.wpn_fuel_now);
+    EXPECT_EQ(f.m_fuel1, 100.0f);
+
+    // Nor is an empty one: the selected tank is drawn.
     a.acf_wpn_slot[5].wpn_fuel_now = 0.0f;
-    ENGN_systems();
+    f.ENGN_FF_[0] = 0.01f;
+    ENGN_systems();
+    EXPECT_EQ(first.wpn_fuel_now, released_fuel);
+    EXPECT_EQ(second.wpn_fuel_now, 0.0f);
     EXPECT_LT(f.m_fuel1, 100.0f);
     EXPECT_EQ(f.ENGN_running[0], 1);
 }
@@ -109,22 +147,45 @@
     EXPECT_NEAR(sim_cockpit_engine.starter_duration[0], 0.01f, 1e-6f);
     ENGN_systems();
     EXPECT_FLOAT_EQ(sim_cockpit_engine.starter_duration[0], 0.0f);
-
-    // Pistons: lean cut-off, carburettor ice, a failed engine; turbines: N1.
-    tanks(100, 100, 100);
-    a.acf_en_type[0] = ENGINE_PISTON_CARBURETTED;
+}
+
+// Lean cut-off, carburettor ice and a failed engine: each alone stops a
+// running piston engine, which runs again once the cause is gone.
+TEST_F(EngineSystems, PistonStopsForEachCauseAloneAndRunsAgain)
+{
+    flt_struct& f = flt[0];
+    tanks(100, 100, 100);
+    ENGN_systems();
+    EXPECT_EQ(f.ENGN_running[0], 1) << "nothing wrong";
+
     f.ENGN_mixt[0] = 0.02f;
     ENGN_systems();
-    EXPECT_EQ(f.ENGN_running[0], 0);
+    EXPECT_EQ(f.ENGN_running[0], 0) << "lean cut-off";
     f.ENGN_mixt[0] = 0.7f;
+    ENGN_systems();
+    EXPECT_EQ(f.ENGN_running[0], 1) << "mixture restored";
+
     f.ENGN_crbice[0] = 0.6f;
     ENGN_systems();
-    EXPECT_EQ(f.ENGN_running[0], 0);
+    EXPECT_EQ(f.ENGN_running[0], 0) << "carburettor ice";
+    f.ENGN_crbice[0] = CARBURETTOR_ICE_STOPS_ENGINE - 0.1f;
+    ENGN_systems();
+    EXPECT_EQ(f.ENGN_running[0], 1) << "ice short of the limit";
     f.ENGN_crbice[0] = 0.0f;
+
     f.failures[FAIL_SLOT_ENGINE_BASE] = FAILURE_STATE_FAILED;
     ENGN_systems();
-    EXPECT_EQ(f.ENGN_running[0], 0);
+    EXPECT_EQ(f.ENGN_running[0], 0) << "failed engine";
     f.failures[FAIL_SLOT_ENGINE_BASE] = 0;
+    ENGN_systems();
+    EXPECT_EQ(f.ENGN_running[0], 1) << "failure cleared";
+}
+
+TEST_F(EngineSystems, TurbineNeedsItsN1AndAFuelPump)
+{
+    acf_struct& a = pln[0];
+    flt_struct& f = flt[0];
+    tanks(100, 100, 100);
     a.acf_en_type[0] = ENGINE_TURBINE_FREE;
     f.ENGN_N1_[0] = 0.5f;
     ENGN_systems();
@@ -240,9 +301,18 @@
     ENGN_systems();
     EXPECT_EQ(prop_state.weakest_battery, 0);
 
-    // A failed generator, a generator switched off or an engine below 1 % N1 gives nothing.
+    // All three generators now give their most. A failed generator, a generator
+    // switched off or an engine below 1 % N1 gives nothing, and stops no other.
+    for (int n = 0; n < 3; ++n) EXPECT_NEAR(f.ENGN_gen_amp[n], 0.5f, 1e-6f) << n;
     f.failures[FAIL_SLOT_GENERATOR_BASE] = FAILURE_STATE_FAILED;
+    ENGN_systems();
+    EXPECT_FLOAT_EQ(f.ENGN_gen_amp[0], 0.0f);
+    EXPECT_NEAR(f.ENGN_gen_amp[1], 0.5f, 1e-6f);
+    EXPECT_NEAR(f.ENGN_gen_amp[2], 0.5f, 1e-6f);
     sim_cockpit_electrical.generator_on[1] = 0;
+    ENGN_systems();
+    EXPECT_FLOAT_EQ(f.ENGN_gen_amp[1], 0.0f);
+    EXPECT_NEAR(f.ENGN_gen_amp[2], 0.5f, 1e-6f);
     f.ENGN_N1_[2] = 0.5f;
     ENGN_systems();
     for (int n = 0; n < 3; ++n) EXPECT_FLOAT_EQ(f.ENGN_gen_amp[n], 0.0f) << n;
@@ -300,10 +370,13 @@
     ENGN_systems();
     EXPECT_FLOAT_EQ(f.ENGN_bat_volt[0], 1.0f);
 
+    // The base loads draw on a battery of capacity 1, but not on one of capacity 0.
     a.acf_num_engines = 1;
+    sim_cockpit_electrical.battery_on = 1;
+    tanks(100, 100, 100);
+    ENGN_systems();
+    EXPECT_NEAR(f.ENGN_bat_amp[0], -0.006f, 1e-6f);
     a.acf_battery_cap = 0.0f;
-    sim_cockpit_electrical.battery_on = 1;
-    tanks(100, 100, 100);
     ENGN_systems();
     EXPECT_FLOAT_EQ(f.ENGN_bat_amp[0], 0.0f);
     EXPECT_TRUE(std::isfinite(f.ENGN_bat_volt[0]));
